The math benchmark shows how much faster a curve lookup by x is with the x-index than with a scan, but says nothing about what building that index costs. A reader cannot tell whether a curve that gets only a few lookups should have the index at all. Please also measure building the same 4096-sample curve with and without the index, starting from a curve that has not been built. Print that ratio with the others, followed by the number of lookups that pays for the index. If the needed runs are missing, the output should say so.

The curve half of this benchmark compares two ways of answering GetParameterAtX: through the x-index and by scanning the samples. RunParameterAtX builds the curve before its timing loop, and buildIndex is the one difference between the two cases. That suits a lookup comparison, but the work that Build does for the index falls outside every measurement. The printed ratio therefore shows the benefit of the index and leaves out its price.

The price matters because the index is optional. Build takes buildIndex as a parameter, so whoever builds a curve has to choose. For a curve that is queried every frame the choice is probably easy. For one that is queried a handful of times after loading, the lookup ratio alone can suggest the wrong answer. What helps there is the number of lookups after which the index has paid for itself.

So I want a second pair of cases that time Build itself, once with the index and once without, on the same wave curve. Both cases sample the curve through Matrix4D::Identity and differ only in the flag, so the difference between their times is the cost of the index. The ratio fits the existing PrintRatio output, although its direction is unusual: the index is extra work, so I expect a value above 1. The comment at the top of the file says that below 1 means the engine is faster, so it needs a sentence about this pair.

The simplest loop would call Build again and again on one curve. I decide against that, because NurbsCurve is meant to be built once and then queried. A repeated Build starts with containers that an earlier Build has already filled, and it may reuse their memory. I have not checked how Build treats those containers, but if it does reuse them, the per-bucket storage of the index would look cheaper than it is on a first build. The measured curve should therefore hold no caches yet.

NurbsCurve cannot be copied or assigned, so a fresh one in each pass has to be constructed in place. A std::optional declared outside the loop does this: emplace destroys the previous curve and constructs the next, and CopyControlData then takes the order, control points and knots from a source curve that is filled once. All of this happens between PauseTiming and ResumeTiming, so only the build is timed. Declaring the curve inside the loop body would be shorter, but its destructor would then run while the timer is on, and the indexed curve probably has more memory to free.

Pausing the timer has a small cost of its own in each pass. I accept it here, because one pass evaluates 4096 samples, which should take far longer than starting and stopping a clock. Both cases also pay the same overhead, so it cancels out when one build time is subtracted from the other. It would be a poor choice around a single lookup, but the lookup cases keep their loop without pauses.

The check that the curve built with the full sample count now matters to both pairs, so I move it into one function, BuildFullCurve. It calls Build, compares GetSampleCount with MaxSampleCount, and reports the same error text as today through SkipWithError. RunParameterAtX returns when it fails, as it does now. The build case has to leave its timing loop with break, because the benchmark library expects a range-for loop to end once a run has been marked as failed. The comparison falls inside the timed region there, but it is trivial next to the build.

The pay-back count comes from four times. The extra build time is the indexed build minus the plain build. The time saved per lookup is the scanned pass minus the indexed pass, divided by QueryCount, because one pass of either lookup case makes 256 lookups. Forgetting that division would make the count 256 times too small. The quotient is rounded up, since a fraction of a lookup cannot pay for anything.

Some invented figures show the arithmetic. Suppose an indexed build takes 300,000 ns and a plain one 260,000 ns, while a pass of 256 lookups takes 512,000 ns by scanning and 25,600 ns through the index. Today the output for the curve is only the lookup ratio, 0.050. With the change there is also a build ratio of 1.154 and a pay-back count: 40,000 ns of extra build time against 1,900 ns saved per lookup is a little over 21, so 22 is printed.

I use CPU time for this count. RatioReporter reports wall time and CPU time side by side, and a loaded machine disturbs CPU time far less. That matters more here than for a ratio, because the difference between two builds can be small compared with either of them, and noise in one build goes straight into the result. The printed line says that it uses CPU time, so nobody tries to reproduce it from the wall figures.

Three cases need their own handling. If any of the four times is missing, because a filter left a case out or a curve failed to build, the line says that the count was not measured. If the indexed lookups are not faster than the scan, no number of lookups can pay for the index, and the line says that instead of printing a negative or infinite count. If noise makes the indexed build come out faster than the plain one, the extra cost is taken as 0 and the count is 0.

The benchmark names need some care as well. Today each curve name is written once at its registration and once in the PrintRatio call, and a comment warns that both places must change together. The pay-back line would add a third place, where a mistyped name would silently turn into a missing measurement. I therefore give the four curve names constants that the registrations and the printing share. The two matrix names are still read by a single PrintRatio call, so they stay as literals, and the comment now speaks of them alone.

The existing measurements should keep their meaning. The lookup names are unchanged, so a filter that selects them today still does, and the lookup loop and its queries are the same as before. A full run takes longer, because two more cases are registered and each goes through the usual repetitions. The new output comes after the lookup ratio and before the matrix ratio, so the three curve lines stand together.

I would not assert on timings, since they depend on the machine. Worth checking is that a full run prints both curve ratios and a count, and that the count agrees with the CPU figures in the two ratio lines apart from rounding. A run filtered to the lookup cases should still print their ratio and report the count as not measured. It is also worth making the sample count check fail once by hand, to see that the build cases stop with the error text and do not loop on.

@@ -1,6 +1,8 @@
-// Curve lookups by x through the x-index against a scan of every sample, and Matrix4D products against a
-// plain row-by-column product, each pair in the same run.
-// Prints the time ratios (engine / baseline; below 1 means the engine is faster).
+// Curve lookups by x through the x-index against a scan of every sample, curve builds with the x-index
+// against builds without it, and Matrix4D products against a plain row-by-column product, each pair in the
+// same run.
+// Prints the time ratios (engine / baseline; below 1 means the engine is faster). The index is extra work
+// for a build, so that ratio is expected above 1; the number of lookups that pays for it is printed too.
 #include "core/math/Matrix4D.h"
 #include "core/math/NurbsCurve.h"
 
@@ -8,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,12 @@
 constexpr std::int32_t CurvePointCount = 1100; // cubic: enough spans for the full 4096 samples
 constexpr std::int32_t CurveOrder = 4;
 constexpr int QueryCount = 256;
+
+// The curve cases are registered under these names and looked up by them when the results are printed.
+constexpr const char* IndexedLookupName = "NurbsCurve/ParameterAtX/indexed";
+constexpr const char* ScannedLookupName = "NurbsCurve/ParameterAtX/scanned";
+constexpr const char* IndexedBuildName = "NurbsCurve/Build/indexed";
+constexpr const char* PlainBuildName = "NurbsCurve/Build/plain";
 
 // Control point i lies at x = i, so x rises along the curve and a lookup has one answer; only y
 // follows the wave. The weights are all 1.
@@ -52,16 +63,22 @@
     return queries;
 }
 
+// The printed ratios speak of 4096 samples, so a curve with fewer is reported as an error and not
+// measured. buildIndex is the one difference between the two cases of a pair.
+bool BuildFullCurve(benchmark::State& state, NurbsCurve& curve, bool buildIndex)
+{
+    if (curve.Build(Matrix4D::Identity, buildIndex) && curve.GetSampleCount() == NurbsCurve::MaxSampleCount)
+        return true;
+    state.SkipWithError("curve did not build with the full sample count");
+    return false;
+}
+
 void RunParameterAtX(benchmark::State& state, bool buildIndex)
 {
     NurbsCurve curve;
     FillWaveCurve(curve);
-    // The printed ratio speaks of 4096 samples, so a curve with fewer is reported as an error and
-    // not measured. buildIndex is the one difference between the two cases.
-    if (!curve.Build(Matrix4D::Identity, buildIndex) || curve.GetSampleCount() != NurbsCurve::MaxSampleCount) {
-        state.SkipWithError("curve did not build with the full sample count");
+    if (!BuildFullCurve(state, curve, buildIndex))
         return;
-    }
     const std::vector<float> queries = MakeQueries();
     for (auto _ : state) {
         for (const float x : queries)
@@ -72,6 +89,26 @@
 
 void IndexedParameterAtX(benchmark::State& state) { RunParameterAtX(state, true); }
 void ScannedParameterAtX(benchmark::State& state) { RunParameterAtX(state, false); }
+
+// A curve is meant to be built once, so every pass builds one that holds no caches yet. Making that
+// curve and destroying the one before it happen while the timer is paused.
+void RunBuild(benchmark::State& state, bool buildIndex)
+{
+    NurbsCurve source;
+    FillWaveCurve(source);
+    std::optional<NurbsCurve> curve;
+    for (auto _ : state) {
+        state.PauseTiming();
+        curve.emplace();
+        curve->CopyControlData(source);
+        state.ResumeTiming();
+        if (!BuildFullCurve(state, *curve, buildIndex))
+            break;
+    }
+}
+
+void IndexedBuild(benchmark::State& state) { RunBuild(state, true); }
+void PlainBuild(benchmark::State& state) { RunBuild(state, false); }
 
 std::vector<Matrix4D> MakeMatrices()
 {
@@ -121,14 +158,39 @@
 void EngineMatrixProduct(benchmark::State& state) { RunMatrixChain<&MultiplyWithOperator>(state); }
 void RowColumnMatrixProduct(benchmark::State& state) { RunMatrixChain<&MultiplyByRowsAndColumns>(state); }
 
+// Prints after how many lookups the time spent on building the x-index is won back. Uses CPU time: the
+// difference between two builds suffers more from a loaded machine than a ratio does.
+void PrintIndexPayback(const Kestrum::Bench::RatioReporter& reporter)
+{
+    const std::optional<double> indexedBuild = reporter.CpuTimeOf(IndexedBuildName);
+    const std::optional<double> plainBuild = reporter.CpuTimeOf(PlainBuildName);
+    const std::optional<double> indexedLookups = reporter.CpuTimeOf(IndexedLookupName);
+    const std::optional<double> scannedLookups = reporter.CpuTimeOf(ScannedLookupName);
+    if (!indexedBuild || !plainBuild || !indexedLookups || !scannedLookups) {
+        std::printf("  Lookups that pay for the x-index: not measured\n");
+        return;
+    }
+    // One pass of a lookup case makes QueryCount lookups.
+    const double savedPerLookup = (*scannedLookups - *indexedLookups) / QueryCount;
+    if (savedPerLookup <= 0.0) {
+        std::printf("  Lookups that pay for the x-index: no number, they are not faster than the scan\n");
+        return;
+    }
+    // Noise can put the build with the index ahead of the one without; the index then counts as free.
+    const double indexCost = std::max(*indexedBuild - *plainBuild, 0.0);
+    std::printf("  Lookups that pay for the x-index: %.0f (from CPU time)\n", std::ceil(indexCost / savedPerLookup));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // These names are the keys that PrintRatio looks up below, so both places must be changed
+    // The matrix names are the keys that PrintRatio looks up below, so both places must be changed
     // together. Registration has to come before RunBenchmarks.
-    benchmark::RegisterBenchmark("NurbsCurve/ParameterAtX/indexed", &IndexedParameterAtX);
-    benchmark::RegisterBenchmark("NurbsCurve/ParameterAtX/scanned", &ScannedParameterAtX);
+    benchmark::RegisterBenchmark(IndexedLookupName, &IndexedParameterAtX);
+    benchmark::RegisterBenchmark(ScannedLookupName, &ScannedParameterAtX);
+    benchmark::RegisterBenchmark(IndexedBuildName, &IndexedBuild);
+    benchmark::RegisterBenchmark(PlainBuildName, &PlainBuild);
     benchmark::RegisterBenchmark("Matrix4D/Multiply/engine", &EngineMatrixProduct);
     benchmark::RegisterBenchmark("Matrix4D/Multiply/row-column", &RowColumnMatrixProduct);
     Kestrum::Bench::RatioReporter reporter;
@@ -136,7 +198,9 @@
         return 1;
     std::printf("\nEngine time / baseline time, same inputs, same run:\n");
     reporter.PrintRatio("GetParameterAtX with the x-index / scanning all 4096 samples (256 lookups)",
-                        "NurbsCurve/ParameterAtX/indexed", "NurbsCurve/ParameterAtX/scanned");
+                        IndexedLookupName, ScannedLookupName);
+    reporter.PrintRatio("Build with the x-index / without it (4096 samples)", IndexedBuildName, PlainBuildName);
+    PrintIndexPayback(reporter);
     reporter.PrintRatio("Matrix4D product / row-by-column product (64-matrix chain)", "Matrix4D/Multiply/engine",
                         "Matrix4D/Multiply/row-column");
     benchmark::Shutdown();
